Windows treats file names that differ only in case as one file, but the history code follows that only in part. When a poll holds two stations whose names differ only in case, their rows come back as two groups, although both go to one month file. When a range picks its files, Š, Œ, Ž and Ÿ are not matched with their small forms, so a station's month file can be missed. Rows should come back as one group per file under the first row's spelling, and both places should ignore case for these letters too.

Two functions here have to decide whether two names mean the same file. history_files_for_range compares the station parts through to_lower, so it already intends to ignore case. history_rows_by_file compares complete file names with ==, so it does not. The folder is on Windows, where a name opens the existing file whatever its case, so the two functions disagree about what one file is.

The first consequence shows in a single poll. Take two rows of December 2026, one for the station "Welle" and one for "WELLE". At present find_if compares "WELLE_2026-12.csv" with "Welle_2026-12.csv", finds no match and inserts a second HistoryFileRows. The caller gets two groups for one file on the disk. With the new lines both names give the key "welle_2026-12.csv", so there is one group, named "Welle_2026-12.csv", with both rows in poll order.

The Windows store calls history_rows_by_file for the rows it writes. It probably handles each group as a separate file and appends it in one piece. Whether two groups for one file do harm there depends on when it looks at the file's size and last byte, which still has to be checked. The function's purpose is to say which rows go to which file, so I would rather make its answer right than rely on every caller to cope with two groups.

The second consequence is in the range. to_lower covers ASCII and the Latin-1 letters, as its own header says. Windows-1252, the code page that stands in for the ANSI one in this program, has four more capitals with a small form: Š, Œ, Ž and Ÿ. If the station is now called "Šport" and the folder holds "šport_2026-12.csv", the present comparison sets the bytes C5 A0 against C5 A1 and skips the file. With the new key both sides begin with C5 A1, and the file is chosen if its month touches the range.

I want one definition of sameness instead of a second to_lower call in the grouping, because two separate comparisons are how the functions came to differ. file_key therefore takes a name, applies to_lower and then maps the four remaining capitals with replace_all, which text_util.h already declares. Extending to_lower itself would be the wider cure, but it is a general helper, and other code may rely on exactly what it maps today. Full Unicode case folding would need a table far larger than this problem. Names in Greek or Cyrillic that differ only in case therefore stay separate, as they are now.

The replacement is safe on UTF-8 text. Each of the four capitals is a two-byte sequence that starts with C5, and C5 is a lead byte, so a match cannot begin in the middle of another character. The small forms are two bytes long as well; ÿ merely has C3 as its lead byte. The length of a key therefore does not change through these four pairs, and a long name that is cut to a byte limit is cut at the same place in either spelling.

In the grouping I replace the find_if scan with an unordered_map from the key to the position in files. The smaller change would be to call file_key on both sides inside the lambda, but that would build a new key for every group the scan compares on every row. The map needs one key per row. It holds positions and not iterators or pointers, because files reallocates as it grows. try_emplace is given files.size() as the position, which is right because the group is pushed immediately afterwards when the key is new.

The result keeps the promises of the declaration: files come in the order of their first row, and rows stay in poll order. The group takes the spelling of its first row, and only the map sees the key. The name handed to the caller must not be the lower-case key, since a new file would then be created under a spelling that no station has. Rows keep their own station field, so two stations that share a file can still be told apart when it is read.

In history_files_for_range only the comparison changes. The month bounds stay as they are, and the returned names are still those of the listing. The one difference for a caller is that a file whose station part differs in the case of one of the four letters is now included. Such a file is the one Windows would open for that station anyway, so this adds no foreign file on that platform.

A test should pin a poll with "Welle", another station and then "WELLE" in one month: two groups, the first under "Welle" with its two rows in order. The same two spellings in different months must still give separate groups, because the month is part of the key. For the range, a listing with the small form of each of the four letters should be found when the station is asked for with the capital, and the other way round. A name that differs in a real letter must still be left out.

@@ -1,7 +1,8 @@
 /*
  * Maps history rows to per-station month files and back. Names are built from the station's
  * file-safe name and the local month, and listing names are parsed back into station and month to
- * decide which files a range reads and which pruning deletes. read_station_months feeds each
+ * decide which files a range reads and which pruning deletes. Grouping rows by file and choosing
+ * a range's files both compare names by file_key, which ignores case. read_station_months feeds each
  * chosen file through add_station_range into one StationRange and sorts its samples once at the
  * end.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "core/text_util.h"
 #include "core/title_files.h"
@@ -35,6 +38,25 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A name as Windows compares it: names with the same key are one file, whatever their
+// case. to_lower maps ASCII and the Latin-1 letters; the capitals that Windows-1252 has
+// beyond those are mapped here. Other scripts keep their case, so such names stay apart.
+std::string file_key(std::string_view name) {
+  struct CasePair {
+    std::string_view capital, small;
+  };
+  // In UTF-8, two bytes on either side: a name cut by its bytes is cut at the same place.
+  static constexpr CasePair kPairs[] = {
+      {"\xC5\xA0", "\xC5\xA1"},  // S with caron
+      {"\xC5\x92", "\xC5\x93"},  // the ligature OE
+      {"\xC5\xBD", "\xC5\xBE"},  // Z with caron
+      {"\xC5\xB8", "\xC3\xBF"},  // Y with diaeresis; its small form is Latin-1
+  };
+  std::string key = to_lower(name);
+  for (const CasePair& p : kPairs) key = replace_all(key, p.capital, p.small);
+  return key;
+}
 
 // The name as month files carry it. One that leaves nothing would give a file no
 // listing reads back; a long one a path Windows refuses (MAX_PATH), so it is cut on
@@ -83,11 +105,14 @@
 
 std::vector<HistoryFileRows> history_rows_by_file(const std::vector<HistoryRow>& rows) {
   std::vector<HistoryFileRows> files;
+  // Where each file stands in files, by its key: stations whose names differ only in case
+  // share one file. It goes by the spelling of its first row; the rows keep their own.
+  std::unordered_map<std::string, size_t> places;
   for (const HistoryRow& r : rows) {
     std::string name = history_month_file_name(r.station, r.local);
-    auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.file_name == name; });
-    if (it == files.end()) it = files.insert(files.end(), {std::move(name), {}});
-    it->rows.push_back(r);
+    const auto [place, is_new] = places.try_emplace(file_key(name), files.size());
+    if (is_new) files.push_back({std::move(name), {}});
+    files[place->second].rows.push_back(r);
   }
   return files;
 }
@@ -95,11 +120,13 @@
 std::vector<std::string> history_files_for_range(const std::vector<std::string>& listing,
                                                  const std::string& station, int64_t from_utc,
                                                  int64_t to_utc) {
-  const std::string safe = to_lower(month_file_station(station));
+  // The same key as history_rows_by_file groups by, so a range finds the file its rows went to
+  // even if the station's name has changed its case since.
+  const std::string wanted = file_key(month_file_station(station));
   std::vector<std::pair<HistoryMonth, std::string>> found;
   for (const std::string& name : listing) {
     const auto f = parse_history_month_file_name(name);
-    if (!f || to_lower(f->safe_station) != safe) continue;
+    if (!f || file_key(f->safe_station) != wanted) continue;
     // Local times of the month, widened by a day each way, as UTC times.
     const int64_t first = month_start(f->month) - kDay;
     const int64_t end = month_start(next_month(f->month)) + kDay;
